The test of repeated runs proves too little about what a changed processing option does. It watches change times after one switch, never looks at what the run itself reports, checks the click's recorded gain only when no option changes, and never takes an option back. Options that should affect no sound, and the read-only check for a folder with nothing to do, go untested there. I want each case to cover setting the options and returning to the starting ones, with the run's result, the files, the records and the read-only check all agreeing.

The present test makes a folder once with loudness on and an Ambience offset of -6, stores the metadata change time of every file, switches one option and runs again. It then collects the SOUND files whose change time moved and compares them with the remade list of the row. That is a sound independent measurement, and I want to keep it. My concern is how much of the incremental behaviour it leaves unobserved.

The first gap is the run's own account. Both calls to run keep only ErrorText and discard the rest of DistributionResult, although that structure has a made list and an upToDateCount. A run could rewrite the right file and report the wrong one, and this test would still pass. The front ends show these values to people, so a wrong report matters even when the folder is right.

The second gap is direction. Every row but "nothing" moves away from the starting options and stops there. Returning to them is just as ordinary for someone trying out settings, and it should remake the same files, because the recorded way of making them differs again. Nothing in the present lines would notice a record that compares correctly one way and is stale the other way.

The third gap is the gain. The click's gainDb is compared with the target less the measured loudness only when change is "none", so nothing was remade. For the row that sets the target to -20, the test sees that three files changed, but not that the click's recorded gain followed the new target. The loudness-off row does look at a record, but only at the door's, where it expects NaN.

The rows themselves also lean towards options that do something. Apart from "nothing", every row expects at least one remade file. The more interesting failures of an incremental run are needless remakes: an offset for a category no sound has, the same offset under another letter case, a rate limit equal to the highest source rate, or a trim pad while trim is off. ProcessingSteps says that it holds only the steps that change a given sound, so each of these should leave the folder alone.

The row format gets in the way of adding such cases. Each row carries a word, and the body translates that word through an if/else chain in which an unknown word silently means no change. A misspelt word in a row with an empty list would therefore pass without testing anything. I prefer the row to carry the complete ProcessingSettings, a type the file already uses as a column type elsewhere. Then the data function states the case and the body has nothing to interpret.

To keep the rows short, I give the starting settings one definition, startSettings, and let a small lambda in the data function apply one change to a copy. The body uses the same function for the first run and for the return. This way the rows and the body cannot disagree about where the runs begin, and I no longer need a special word for the unchanged case.

The body then becomes one loop over two settings: the row's and the starting ones. Each pass takes fresh change times, sets the options, runs, and makes the same comparisons. I considered a separate test for the return, but it would repeat the costly preparation of sources and the same row table. With the loop, each row costs one extra run, and on rows that affect nothing that run should have little to do.

DistributionIfUpToDate belongs in this test because it answers the same question by reading alone. Before a pass it must give no value when the row expects remade files, and a value when it expects none. After the pass it must always give a value, with all four sounds up to date and nothing made. If the read-only answer disagreed with the run, a caller relying on it would either skip needed work or start a run for nothing. It needs a table, so I split the filling of SoundTable out of run, and both calls build theirs from records in the same way.

Take the mono row. Under the present lines the second run is accepted once the only moved change time is that of SOUND1.ogg. Under the new lines made must also be exactly SOUND1.ogg and upToDateCount must be 3, since there are four sounds. The door's how must differ from the starting record while the other three stay equal. On the way back made is SOUND1.ogg again, and every how must equal its starting text.

For the gain, suppose the click measures -11 LUFS. The starting target of -18 asks for -7 dB, which the present test checks only in the unchanged case. With the target at -20 the new test expects -9 dB, and with a Doors offset of -3 it expects -21 less -11, so -10 dB, each within the same 0.2. After the return it expects -7 dB again. I read the offset directly from the settings map instead of through offsetOf, so the expectation does not rest on the lookup being tested.

That formula is also expected to hold in the remaining loudness rows. A ceiling of -3 dBTP should be far above the click's peak at -18 LUFS, because a square wave has little crest. Resampling to 32000 Hz removes only its weakest harmonics, which should shift the loudness by much less than 0.2 dB. When loudness is off, the three sounds from PCM must record NaN, and the MP3 must record NaN in every pass because no gain is ever applied to it.

No existing check may become weaker. The comparison of change times still goes through the names known before the run, so a file that vanished counts as changed, because its missing time differs from the stored one. I also compare the full file listing with the one after the first run, which catches an extra file or a leftover partial one. The door's finite gain and the MP3's NaN were checked only in the unchanged case, and they now hold for every pass with loudness on.

I deliberately assert little about counts whose meaning is less certain, such as whether a processed .wav counts as copied. The made list and the number up to date say enough, and their declarations are explicit. The opening comment of the file describes a second run and the recorded gains only, so it has to mention the return and the wider evidence. The program itself needs no change.

@@ -4,8 +4,9 @@
  * offsets, the ceiling, trim, mono and the rate limit. Fixture owns a temporary folder with game
  * and sfx subfolders, collects SoundRecords through add, and builds a fresh SoundTable for every
  * run, so a test can change options between runs. Further tests cover every WAV encoding sox
- * writes, byte copies when every option is off, and a second run that rewrites only the files a
- * changed option affects, as the Manifest's recorded gains show.
+ * writes, byte copies when every option is off, and later runs that rewrite only the files a
+ * changed option affects, when it is set and when it is taken back, as the run's result, the
+ * files' change times and the Manifest's records show.
  */
 #include "catalogue/PathUtils.h"
 #include "distribution/Distribution.h"
@@ -17,10 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace sonquill;
 using namespace sonquill::test;
 
 namespace {
+
+// Where the repeated runs start: loudness at the default target, an Ambience 6 LU below it.
+ProcessingSettings startSettings()
+{
+    ProcessingSettings p;
+    p.loudness = true;
+    p.categoryOffsets = {{"Ambience", -6.0}};
+    return p;
+}
 
 // Sources made by sox, a game folder, and runs with the real oggenc. What the run made is
 // measured by ffmpeg and ffprobe, never by the code under test.
@@ -55,19 +67,49 @@
         records.append({name, path, number, 0, category, 0, float(QFileInfo(path).size())});
         return true;
     }
-    DistributionResult run()
+    // A new SoundTable is filled from records on each call, so a second run sees the same
+    // catalogue and only the options a test changed.
+    SoundTable table() const
     {
         SoundTable sounds;
         sounds.replaceAll(records);
-        // A new SoundTable is filled from records on each call, so a second run sees the same
-        // catalogue and only the options a test changed.
-        return Distribute(sounds, game(), options, {progress, runner});
+        return sounds;
+    }
+    DistributionResult run() { return Distribute(table(), game(), options, {progress, runner}); }
+    // What a run would give if it had nothing to do, found by reading alone; no value when it
+    // has work.
+    std::optional<DistributionResult> upToDate()
+    {
+        return DistributionIfUpToDate(table(), game(), options, {progress, runner},
+                                      Manifest::Load(game()));
     }
     QStringList files() const
     {
         // Hidden files are listed so a leftover partial file beginning with a dot would break the
         // comparisons; sorting by name gives the expected lists' order.
         return QDir(game()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The metadata change time moves whenever a file is rewritten or replaced, so an unchanged
+    // value shows a run left that file alone. The two list files are left out.
+    QMap<QString, QDateTime> changeTimes() const
+    {
+        QMap<QString, QDateTime> times;
+        for (const QString &name : files()) {
+            if (name.startsWith("SOUND"))
+                times.insert(name, QFileInfo(game(name)).metadataChangeTime());
+        }
+        return times;
+    }
+    // The files of before that were written since or are gone, sorted as QMap keeps its keys.
+    QStringList changedSince(const QMap<QString, QDateTime> &before) const
+    {
+        const QMap<QString, QDateTime> now = changeTimes();
+        QStringList changed;
+        for (const QString &name : before.keys()) {
+            if (now.value(name) != before.value(name))
+                changed << name;
+        }
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -289,27 +331,39 @@
 
     void remakesExactlyWhatAnOptionAffects_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ProcessingSettings>("processing");
         QTest::addColumn<QStringList>("remade");
         // The three PCM sources; the MP3 is copied and never remade.
         const QStringList pcm{"SOUND1.ogg", "SOUND2.ogg", "SOUND3.wav"};
+        // The starting settings with one change made to them.
+        const auto with = [](auto change) {
+            ProcessingSettings p = startSettings();
+            change(p);
+            return p;
+        };
         // clang-format off
-        QTest::newRow("nothing") << "none" << QStringList{};
-        QTest::newRow("the Ambience offset: the wind") << "offset" << QStringList{"SOUND2.ogg"};
+        QTest::newRow("nothing") << startSettings() << QStringList{};
+        QTest::newRow("the Ambience offset: the wind") << with([](ProcessingSettings &p) { p.categoryOffsets["Ambience"] = -10.0; }) << QStringList{"SOUND2.ogg"};
+        QTest::newRow("a Doors offset: the door and the click") << with([](ProcessingSettings &p) { p.categoryOffsets["Doors"] = -3.0; }) << QStringList{"SOUND1.ogg", "SOUND3.wav"};
+        QTest::newRow("an offset for a category no sound has: nothing") << with([](ProcessingSettings &p) { p.categoryOffsets["Music"] = -3.0; }) << QStringList{};
+        QTest::newRow("the same offset in another letter case: nothing") << with([](ProcessingSettings &p) { p.categoryOffsets = {{"AMBIENCE", -6.0}}; }) << QStringList{};
         // Only the door is stereo, and only the door is above 44100 Hz.
-        QTest::newRow("mono: the stereo door") << "mono" << QStringList{"SOUND1.ogg"};
-        QTest::newRow("at most 44100 Hz: the 48 kHz door") << "44100" << QStringList{"SOUND1.ogg"};
+        QTest::newRow("mono: the stereo door") << with([](ProcessingSettings &p) { p.mono = true; }) << QStringList{"SOUND1.ogg"};
+        QTest::newRow("at most 44100 Hz: the 48 kHz door") << with([](ProcessingSettings &p) { p.maxRate = 44100; }) << QStringList{"SOUND1.ogg"};
+        QTest::newRow("at most 48000 Hz, the door's own rate: nothing") << with([](ProcessingSettings &p) { p.maxRate = 48000; }) << QStringList{};
         // The door at 48 kHz and the click at 44100 Hz exceed 32000; the wind at 22050 Hz does
         // not.
-        QTest::newRow("at most 32000 Hz: the door and the click") << "32000" << QStringList{"SOUND1.ogg", "SOUND3.wav"};
-        QTest::newRow("trim: all three from PCM") << "trim" << pcm;
-        QTest::newRow("another target: all three") << "target" << pcm;
-        QTest::newRow("loudness off: all three") << "off" << pcm;
+        QTest::newRow("at most 32000 Hz: the door and the click") << with([](ProcessingSettings &p) { p.maxRate = 32000; }) << QStringList{"SOUND1.ogg", "SOUND3.wav"};
+        QTest::newRow("trim: all three from PCM") << with([](ProcessingSettings &p) { p.trim = true; }) << pcm;
+        QTest::newRow("another trim pad while trim is off: nothing") << with([](ProcessingSettings &p) { p.trimPadMs = 50.0; }) << QStringList{};
+        QTest::newRow("another target: all three") << with([](ProcessingSettings &p) { p.targetLufs = -20.0; }) << pcm;
+        QTest::newRow("another ceiling: all three") << with([](ProcessingSettings &p) { p.ceilingDbtp = -3.0; }) << pcm;
+        QTest::newRow("loudness off: all three") << with([](ProcessingSettings &p) { p.loudness = false; }) << pcm;
         // clang-format on
     }
     void remakesExactlyWhatAnOptionAffects()
     {
-        QFETCH(QString, change);
+        QFETCH(ProcessingSettings, processing);
         QFETCH(QStringList, remade);
 
         Fixture f;
@@ -323,57 +377,54 @@
         // Worked: 0.45 s × 44100 × 2 bytes = 39,690 bytes for the click, just under 40 thousand,
         // while the wind (132,300) and the door (384,000) are well over.
         f.options.ogg.MinSize = 40; // the click is written as a .wav
-        f.options.processing.loudness = true;
-        f.options.processing.categoryOffsets = {{"Ambience", -6.0}};
-        QCOMPARE(f.run().ErrorText, QString());
-        // The metadata change time moves whenever a file is rewritten or replaced, so an unchanged
-        // value shows the run left that file alone.
-        QMap<QString, QDateTime> before;
-        for (const QString &name : f.files())
-            before.insert(name, QFileInfo(f.game(name)).metadataChangeTime());
-
-        ProcessingSettings &processing = f.options.processing;
-        // "none" matches no branch, so the second run uses the very same options.
-        if (change == "offset")
-            processing.categoryOffsets["Ambience"] = -10.0;
-        else if (change == "mono")
-            processing.mono = true;
-        else if (change == "44100" || change == "32000")
-            processing.maxRate = change.toInt();
-        else if (change == "trim")
-            processing.trim = true;
-        else if (change == "target")
-            processing.targetLufs = -20.0;
-        else if (change == "off")
-            processing.loudness = false;
-        QCOMPARE(f.run().ErrorText, QString());
-
-        QStringList changed;
-        // QMap keys come sorted, so changed is built in the same order as the remade lists; the
-        // two list files are left out.
-        for (const QString &name : before.keys()) {
-            if (name.startsWith("SOUND") &&
-                QFileInfo(f.game(name)).metadataChangeTime() != before[name])
-                changed << name;
+        f.options.processing = startSettings();
+        const DistributionResult first = f.run();
+        QCOMPARE(first.ErrorText, QString());
+        const QStringList sounds{"SOUND1.ogg", "SOUND2.ogg", "SOUND3.wav", "SOUND4.mp3"};
+        QCOMPARE(first.made, sounds);
+        const QStringList files = f.files();
+        const Manifest start = Manifest::Load(f.game());
+        const double clickLufs = measure(f.source("Click.wav")).lufs;
+
+        // To the row's settings and back: both ways the same files are made again.
+        for (const ProcessingSettings &next : {processing, startSettings()}) {
+            const bool atStart = next == startSettings();
+            const QMap<QString, QDateTime> before = f.changeTimes();
+            f.options.processing = next;
+            // Reading alone tells whether the run will have work.
+            QCOMPARE(f.upToDate().has_value(), remade.isEmpty());
+            const DistributionResult result = f.run();
+            QCOMPARE(result.ErrorText, QString());
+            QCOMPARE(f.changedSince(before), remade);
+            QCOMPARE(result.made, remade);
+            QCOMPARE(result.upToDateCount, int(sounds.size() - remade.size()));
+            QCOMPARE(f.files(), files);
+            const std::optional<DistributionResult> idle = f.upToDate();
+            QVERIFY(idle.has_value());
+            QCOMPARE(idle->upToDateCount, int(sounds.size()));
+            QCOMPARE(idle->made, QStringList());
+
+            const Manifest record = Manifest::Load(f.game());
+            for (const QString &name : sounds) {
+                // How a file was made differs from the start only where the option reached it.
+                const QString how = record.records[name].how;
+                QVERIFY2((how != start.records[name].how) == (!atStart && remade.contains(name)),
+                         qPrintable(name + ": " + how));
+                // The MP3 is copied untouched, and with loudness off no sound gets a gain: NaN.
+                const double gain = record.records[name].gainDb;
+                const bool normalised = next.loudness && name != "SOUND4.mp3";
+                QVERIFY2(normalised ? qIsFinite(gain) : qIsNaN(gain), qPrintable(name));
+            }
+            // The gain of a .wav is the target, its category's offset included, less the source's
+            // loudness (an encoded one's also makes up for what the encoder changed). Worked: for
+            // a target of -18 LUFS a click measuring -30 LUFS records +12 dB, within 0.2.
+            if (next.loudness) {
+                const double gain = record.records["SOUND3.wav"].gainDb;
+                const double wanted =
+                    next.targetLufs + next.categoryOffsets.value("Doors") - clickLufs;
+                QVERIFY2(qAbs(gain - wanted) <= 0.2, qPrintable(QString::number(gain)));
+            }
         }
-        QCOMPARE(changed, remade);
-        // The record keeps the gain each sound got: for a .wav, the target less the source's
-        // loudness (an encoded one's also makes up for what the encoder changed).
-        const Manifest record = Manifest::Load(f.game());
-        if (change == "none") {
-            // Worked: with the target of -18 LUFS, a click measuring -30 LUFS should carry a
-            // recorded gain of +12 dB, within 0.2.
-            const double gain = -18.0 - measure(f.source("Click.wav")).lufs;
-            QVERIFY2(qAbs(record.records["SOUND3.wav"].gainDb - gain) <= 0.2,
-                     qPrintable(QString::number(record.records["SOUND3.wav"].gainDb)));
-            // The encoded door records a finite gain, while the MP3, copied untouched, records
-            // NaN.
-            QVERIFY(qIsFinite(record.records["SOUND1.ogg"].gainDb));
-            QVERIFY(qIsNaN(record.records["SOUND4.mp3"].gainDb));
-        }
-        // With loudness off no gain is applied, so the door's record holds NaN.
-        if (change == "off")
-            QVERIFY(qIsNaN(record.records["SOUND1.ogg"].gainDb));
     }
 };
 
